The counted loop with a negative step is checked only where its body must not run, so an interpreter that never counts downwards would still pass. Number loops that really count down should be covered, including the order of their values and their boundaries.

The loop check with step -1 starts at 1 and ends at 3, so the body must be skipped, and the proof is that global 1 still holds 15. That is a correct check, but it accepts too much. An interpreter that treats every negative step as an empty loop leaves 15 there as well. The date loop that follows goes from 1000 to 1002 with step 1, so it says nothing about counting down either.

A pass count alone would be a weak remedy: a loop from 3 to 1 and one from 1 to 3 both make three passes. I want the values and their order, so the body multiplies global 1 by 10 and adds the loop variable. For start 3, end 1, step -1 the result should be 321, whereas skipping the body gives 0 and stopping after the first pass gives 3. This works as long as the values are single digits, which is enough here. Since several loops need the same program, I put it in a fixture method, CountedValues, which clears global 1 at the start of each run so that the results do not build on each other.

The cases follow from the behaviour of a counted loop that includes its end value. From 5 to 1 by -2 gives 531, which shows that the size of the step counts and not just its sign. Start and end both at 2 with step -1 gives a single pass and the value 2. From 3 to 1 with step 1 gives 0, the mirror image of the existing empty loop. After the first downward loop, global 0 should hold 1, the last value used.

The method overwrites globals 0 and 1, so it has to run after the check for 15. The date loop just below appends its own globals; I still have to confirm that the rest of the test does not read the two old values. The method returns a value, so it uses EXPECT_EQ for the run's outcome, because ASSERT_EQ needs a void function. I leave downward date loops out and keep this to numbers.

@@ -105,6 +105,17 @@
         run_->Globals->At(g)->GetValue(v, t);
         return v.Date();
     }
+    // Runs a counted loop over numbers and gives the values of its passes as the digits of one
+    // number, in the order they came: 1, 2, 3 give 123, and a body that never runs gives 0. The
+    // values must be single digits. Globals 0 and 1 must be numbers; both are overwritten.
+    long double CountedValues(long double start, long double end, long double step)
+    {
+        const Bytes body = Assign(
+            Op(OperatorAdd, 1, Op(OperatorMultiply, 1, Var(Global(1)), Num(10)), Var(Global(0))), Global(1));
+        EXPECT_EQ(Run(Cat({Assign(Num(0), Global(1)), For(Num(start), Global(0), Num(end), Num(step), body)})),
+                  ResultEnd);
+        return Number(1);
+    }
     TCompiledProgram* holder_ = nullptr;
     // The same object as holder_->Module, kept for short access. It is not disposed on its own;
     // the teardown disposes only the holder.
@@ -248,6 +259,14 @@
     // sum still being 15 shows that it did not run.
     ASSERT_EQ(Run(For(Num(1), Global(4), Num(3), Num(-1), Inc(Global(1)))), ResultEnd);
     EXPECT_EQ(Number(1), 15);
+    // A negative step counts down to the end value, which is still used, and the variable keeps
+    // the last value here too.
+    EXPECT_EQ(CountedValues(3, 1, -1), 321);
+    EXPECT_EQ(Number(0), 1);
+    EXPECT_EQ(CountedValues(5, 1, -2), 531);
+    // Start and end alike give one pass; a positive step away from the end gives none.
+    EXPECT_EQ(CountedValues(2, 2, -1), 2);
+    EXPECT_EQ(CountedValues(3, 1, 1), 0);
     // A counted loop over dates: three passes a day apart; continue skips
     // the rest of a pass.
     Globals({TypeDate, TypeNumber});
